A stream can report an error on a read that still delivers some bytes. ReadLine looks at the stream's error only after a read that delivers nothing, so if the next read says plain end of input, the error is lost. The cut last line is then returned as a whole one, and HadReadError() stays false. We want such a failure reported after the complete lines before it, with no further reading until the stream's error is reset, including when the stream has already failed at the first call. When UngetRemainder returns false, the stream should also be left in an error state.

The refill part of ReadLine decides what a null means, and today it does so from one observation. If Fill returns more than zero bytes, they are added to m_filled and the loop continues without asking the stream how the read went. Only when Fill returns zero does the code call GetLastError() and set m_readError for anything other than wxSTREAM_NO_ERROR or wxSTREAM_EOF.

That would be enough if a stream's error lasted until somebody looked at it, but it does not. wxInputStream holds just its latest state, and a stream implementation may set a new state on every read. A read can fail part way, deliver the bytes from before the failure and leave an error behind. The loop ignores that error because bytes arrived, and the next read may replace it with wxSTREAM_EOF. At that point the failure can no longer be seen.

Take a reader with a line feed delimiter and returnLast set. The first read delivers "a\nbc" together with wxSTREAM_READ_ERROR, and the next one delivers nothing with wxSTREAM_EOF. Under the present lines the first call returns "a". The second call reads again, gets zero bytes, sees wxSTREAM_EOF and hands out "bc" as the last line, with HadReadError() false. Under the new lines the second call finds the stream failed before it reads again, sets m_readError and returns null. The fragment "bc" is never presented as a line.

There is a related case when the failing read delivers nothing. Say "bc" is already in the buffer, and a read returns zero bytes with wxSTREAM_READ_ERROR. Today that call correctly returns null with m_readError set. A further call reads once more, though, and if that read reports wxSTREAM_EOF, "bc" comes out as an ordinary last line after the error was already announced. With the check ahead of the read, the further call returns null again, because the stream is still in its error state.

So the right moment to look is just before the refill, once the search has found no delimiter in the bytes on hand. By then the complete lines that arrived ahead of the failure have been returned, and the caller loses none of them. It also comes before the buffer is rearranged, so a failure does not first cause work to make room for bytes that will not be read. I put the test into a small helper, HasFailed, because the state is now examined in three places and all of them must agree on what counts as a failure.

With that check in place, the code after Fill needs no error branch of its own. It adds got to m_filled and goes round the loop if there are new bytes or the stream has failed. New bytes are searched first, and if they complete no line, the check before the refill reports the failure. When no bytes came, m_filled is unchanged and the same check returns null directly, so this cannot spin. Below that point the stream has neither failed nor delivered anything, which is the only situation in which an unterminated last line may be handed out.

The obvious alternative is to set m_readError inside Fill as soon as an error comes with bytes. I decide against it because the header says HadReadError() becomes true once ReadLine has returned null for that reason. Setting it early would make it true while good lines are still being returned. Reading the stream's own state needs no new member, and it leaves recovery to the owner of the stream: a caller that calls Reset() on it can go on, and the unfinished tail is still in the buffer.

This does change one behaviour on purpose. If a stream reports an error with some bytes and would have recovered by itself on the next read, the reader now stops instead of trying again. An error without bytes already ends the current call today, so the two cases become consistent. The server's line protocol also reads through this class, so it still has to be checked whether its stream reports timeouts this way and expects a silent retry. A stream that has failed before the first call is likewise no longer read.

UngetRemainder has the same weakness at the handover. It returns false when Ungetch takes back fewer bytes than offered, and then empties the buffer anyway. If the stream had failed, its error remains, and a later ReadLine now respects it. If the stream was sound and merely lacked memory, the next read would continue behind the lost bytes with nothing marking the gap. I therefore set wxSTREAM_READ_ERROR through Reset() in that case. The return value stays as it is, and an error that is already present is not overwritten.

For callers the loops keep their form. ProgramLog.cpp and SetDefinitionFile.cpp both read until ReadLine returns null, and they still get the complete lines first. Whoever checks HadReadError() after the null now gets the true answer in these cases too. Streams that only ever report wxSTREAM_NO_ERROR or wxSTREAM_EOF take the same path through the refill as before.

A test should use a small stream class that delivers "a\nbc" with an error and then reports a plain end. It should expect "a", then null with HadReadError() true, and null again on a third call. A second case should call Reset() on the stream after the null, let it deliver "d\n", and expect "bcd", which pins down that the tail survives. It is also worth checking that "bc" is still returned when the stream ends without an error. The out-of-memory path in UngetRemainder is hard to provoke, so I would rely on reading the code there.

@@ -13,6 +13,15 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
+// Whether the stream is in an error state, as opposed to open or at its end.
+// A stream keeps only its latest state: the read after a failed one may
+// replace the error with a plain end. So this has to be asked before each
+// read, not just after a read that brought nothing.
+bool HasFailed(const wxInputStream& stream) {
+  const wxStreamError error = stream.GetLastError();
+  return error != wxSTREAM_NO_ERROR && error != wxSTREAM_EOF;
+}
+
 }  // namespace
 
 LineReader::LineReader(wxInputStream& stream, char delimiter, bool stripCR, bool returnLast)
@@ -27,6 +36,8 @@
 }
 
 size_t LineReader::Fill() {
+  // A read that fails part way still brings the bytes from before the failure.
+  // They count; the error stays with the stream, where ReadLine looks for it.
   m_stream.Read(m_buffer.get() + m_filled, m_size - m_filled);
   return m_stream.LastRead();
 }
@@ -54,6 +65,15 @@
     }
     m_searched = m_filled;
 
+    // The complete lines from before a failure have been handed out by now.
+    // Reading on could replace the error with a plain end, and the cut line
+    // would pass for a whole one. The unread tail stays in the buffer, so a
+    // caller that resets the stream's error can go on.
+    if (HasFailed(m_stream)) {
+      m_readError = true;
+      return nullptr;
+    }
+
     if (m_offset > 0) {
       // Make room by moving the unread tail to the front; only this tail is
       // ever copied.
@@ -77,15 +97,13 @@
     // There is always free room here, so the NUL of an unterminated last
     // line below stays inside the buffer.
     const size_t got = Fill();
-    if (got > 0) {
-      m_filled += got;
-      continue;
-    }
-    const wxStreamError error = m_stream.GetLastError();
-    if (error != wxSTREAM_NO_ERROR && error != wxSTREAM_EOF) {
-      m_readError = true;
-      return nullptr;
-    }
+    m_filled += got;
+    // New bytes are searched first, even when the read that brought them
+    // failed part way. The check before the refill then reports the failure.
+    if (got > 0 || HasFailed(m_stream)) continue;
+
+    // The input has ended without a failure, so an unterminated last line is
+    // not a cut one.
     if (m_filled == 0 || !m_returnLast) return nullptr;
     char* const last = m_buffer.get();
     last[m_filled] = '\0';
@@ -99,6 +117,12 @@
   const size_t remainder = m_filled - m_offset;
   bool complete = true;
   if (remainder > 0) complete = m_stream.Ungetch(m_buffer.get() + m_offset, remainder) == remainder;
+  if (!complete && !HasFailed(m_stream)) {
+    // The stream is sound but had no memory for the bytes. The next read would
+    // go on behind them and hide the gap, so leave an error state instead. A
+    // stream that had failed before keeps its own error.
+    m_stream.Reset(wxSTREAM_READ_ERROR);
+  }
   m_filled = m_offset = m_searched = 0;
   return complete;
 }
